The word that a control of the common stage's effect modules writes is defined inside its setter, so the conversion table, scale and offset have to be gathered from many function bodies. Literals such as 32.0f and 11.0f sit beside register numbers, and the ranges they produce are stated only in comments. We want the conversions that do not depend on the sample rate described together in one readable overview, with the exact documented ranges checked when the file is built. Register words, write order and ramps must stay as they are, because existing patches depend on them.

Today each table-based setter does two jobs in one statement: it chooses the register, and it says how the control value becomes a word. SetDrive reads ConvTable::kVolume, while SetLevel reads ConvTable::kUnit255 and multiplies the entry by 32.0f. SetTone reads ConvTable::kBipolar. Someone who wants to compare how the controls are scaled has to read every one of these bodies, because the conversion has no separate description anywhere.

The awkwardness is clearest around ConvTable::kUnit255. Nine setters use that table, and five of them write its entry unchanged: the crusher's balance, and the phaser's on level, resonance, effect level and direct level. The other four do arithmetic on it. The drive level multiplies by 32.0f, the phaser's CV multiplies by 11.0f and subtracts 8.0f, the manual control multiplies by 0.33333334f and subtracts 0.16666666f, and the depth multiplies by 2.0f. These differences are easy to miss when the expressions are so similar.

The second weakness is that the resulting ranges exist only as prose. The comment in SetCv says that a converted 0 becomes -8 and a converted 1 becomes 3. The comment in SetLevel says that a converted 0.5 is written as 16. Both are correct for the present literals, but changing 11.0f to another number would leave the comment wrong, and the build would say nothing.

All of these conversions share one form: look up a table entry, multiply it, then add something. I therefore describe each control with a small ControlMap that holds the table, a scale and an offset. The defaults are a scale of 1.0f and an offset of 0.0f, so a control that uses its table entry unchanged needs to name only the table. A control that needs arithmetic then stands out among the short entries.

I split the calculation into two functions. ScaleEntry takes an entry that has already been looked up and applies the scale and the offset. MapControl calls ConvertParam and passes the result to ScaleEntry. The split is there because ConvertParam is a plain inline function that reads an extern table, so it cannot run in a constant expression. ScaleEntry can, and that lets static_assert check the same arithmetic that the setters use at run time.

A worked example for the phaser's CV shows that nothing moves. With a table entry of 0.0f, the present expression gives 0.0f * 11.0f - 8.0f, which is -8.0f. With the map, ScaleEntry computes 0.0f * 11.0f + -8.0f, which is also -8.0f. With an entry of 1.0f, both forms give 3.0f. Adding a negative offset is the same floating-point operation as subtracting its magnitude, so entries between these two also keep their words.

The drive level is the example without an offset. An entry of 0.5f gives 16.0f today, and it gives 0.5f * 32.0f + 0.0f, again 16.0f, through kDriveLevelMap. Controls with the default scale go through a multiplication by 1.0f and an addition of 0.0f, which leave every finite entry numerically unchanged. The one representable difference is that an entry of negative zero would come out as positive zero. The two compare equal, so I accept that rather than add a branch.

I assert only the ranges that are exact in float: the drive level at 0.5, the CV at 0 and 1, and the depth at 1. The manual control is different. Half of 0.33333334f is not quite the float nearest to 0.16666666, so an entry of 0.5 leaves a remainder of about 1.5e-8 instead of a true zero. An equality check there would fail, and correcting the literals would change the words. I keep the literals and let the comment say that the results are approximate.

I considered giving each module a table that pairs registers with conversions and is walked by a generic setter. The register numbers are members of the module objects, and the four drives share one implementation with different numbers, so such a table would need pointers to members. It would also hide which setter writes which register. Keeping the register in the setter and the conversion in the map leaves both easy to find.

I also considered merely naming the literals, for example with a constant for the value 32.0f. That would remove the bare numbers, but the tables would remain scattered through the setters and the five plain uses of ConvTable::kUnit255 would still look much like the scaled ones. A map for each control covers the table and the arithmetic together. The on switches are the exception: the common module, the crusher and the phaser all read ConvTable::kSwitch unchanged, so they share kSwitchMap.

The crusher's filter frequency stays on RateWord, and so does its skip rate. Their words are chosen from a pair of tables according to the sample rate, which a single table identifier cannot express. Making ControlMap carry two tables would burden the other controls for the sake of these two. I say so in a comment beside the crusher maps, so that nobody takes their absence for an oversight.

SetEnvelopeMode needs a little care because one mode produces three words. I keep three separate writes in the present order: the envelope offset, the filter envelope gain, then the amplifier envelope gain. Each gets its own map and receives the same mode index. Every converted setter still passes the caller's immediate flag, and none of them passes a time index, so the default ramp applies as before.

No caller has to change. The parameter layer holds these modules through their interface types, and the setter names, signatures and register fields all stay as they are. The maps and both helper functions live in the anonymous namespace, so they add nothing that another translation unit can link against. ControlMap relies on aggregate initialisation together with default member initialisers, which the language has allowed since C++14.

A test should drive the setters on a simulator handle with the immediate flag set, and compare the register value with the ConvertParam result and the expected arithmetic. The four scaled controls matter most, at both ends of the input range and near the middle. One control without scaling, such as the phaser's resonance, should confirm that the default map passes its entry on. The envelope mode deserves a check on all three registers, since swapping two of its maps would still compile.

@@ -18,16 +18,66 @@
 
 constexpr int32_t kBiasRamp = 5;  // 24 ms
 
+// How one control becomes a register word: the entry of `table` at the control value, times
+// `scale`, plus `offset`. The defaults pass the table entry on as it stands.
+struct ControlMap {
+  uint32_t table;
+  float scale = 1.0f;
+  float offset = 0.0f;
+};
+
+// The word for a table entry that is already looked up; constexpr, so that the ranges stated
+// below can be checked at compile time.
+constexpr float ScaleEntry(const ControlMap& map, float entry) {
+  return entry * map.scale + map.offset;
+}
+
+// The word for a raw control value.
+float MapControl(const ControlMap& map, int32_t value) {
+  return ScaleEntry(map, ConvertParam(map.table, value));
+}
+
+// Common words; the crusher and the phaser share the switch.
+constexpr ControlMap kSwitchMap = {ConvTable::kSwitch};
+constexpr ControlMap kEffectMixMap = {ConvTable::kEffectMix};
+
+// Drives.
+constexpr ControlMap kDriveMap = {ConvTable::kVolume};
+constexpr ControlMap kDriveLevelMap = {ConvTable::kUnit255, 32.0f};
+constexpr ControlMap kDriveToneMap = {ConvTable::kBipolar};
+static_assert(ScaleEntry(kDriveLevelMap, 0.5f) == 16.0f, "drive level: 0.5 is written as 16");
+
+// Crusher. The skip rate and the filter frequency are not here: their tables depend on the sample
+// rate, so they go through RateWord.
+constexpr ControlMap kCrusherBalanceMap = {ConvTable::kUnit255};
+constexpr ControlMap kCrusherEnvOffsetMap = {ConvTable::kCrusherEnvOffset};
+constexpr ControlMap kCrusherFilterEnvGainMap = {ConvTable::kCrusherFilterEnvGain};
+constexpr ControlMap kCrusherAmpEnvGainMap = {ConvTable::kCrusherAmpEnvGain};
+constexpr ControlMap kCrusherLevelMap = {ConvTable::kCrusherLevel};
+
+// Phaser.
+constexpr ControlMap kPhaserOnLevelMap = {ConvTable::kUnit255};
+constexpr ControlMap kPhaserCvMap = {ConvTable::kUnit255, 11.0f, -8.0f};
+// Centres the control on zero: a converted 0 gives about -0.1667, 0.5 about 0 and 1 about 0.1667.
+constexpr ControlMap kPhaserManualMap = {ConvTable::kUnit255, 0.33333334f, -0.16666666f};
+constexpr ControlMap kPhaserDepthMap = {ConvTable::kUnit255, 2.0f};
+constexpr ControlMap kPhaserResonanceMap = {ConvTable::kUnit255};
+constexpr ControlMap kPhaserEffectLevelMap = {ConvTable::kUnit255};
+constexpr ControlMap kPhaserDirectLevelMap = {ConvTable::kUnit255};
+static_assert(ScaleEntry(kPhaserCvMap, 0.0f) == -8.0f, "phaser CV: 0 is written as -8");
+static_assert(ScaleEntry(kPhaserCvMap, 1.0f) == 3.0f, "phaser CV: 1 is written as 3");
+static_assert(ScaleEntry(kPhaserDepthMap, 1.0f) == 2.0f, "phaser depth: 1 is written as 2");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Common words
 
 void CDSPVt6EfxCmn::SetEffectOn(bool immediate, int32_t flag) {
-  WriteSmoothable(immediate, m_switch, ConvertParam(ConvTable::kSwitch, flag));
+  WriteSmoothable(immediate, m_switch, MapControl(kSwitchMap, flag));
 }
 void CDSPVt6EfxCmn::SetEffectMix(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_switch, ConvertParam(ConvTable::kEffectMix, value));
+  WriteSmoothable(immediate, m_switch, MapControl(kEffectMixMap, value));
 }
 // Mute and MuteNow differ only in the immediate flag they pass, false and true; Unmute always
 // takes the non-immediate path.
@@ -40,14 +90,13 @@
 
 void CDSPVt6EfxDsType::Unmute() { WriteSmoothable(false, m_mute, 1.0f); }
 void CDSPVt6EfxDsType::SetDrive(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_drive, ConvertParam(ConvTable::kVolume, value));
+  WriteSmoothable(immediate, m_drive, MapControl(kDriveMap, value));
 }
 void CDSPVt6EfxDsType::SetLevel(bool immediate, int32_t value) {
-  // The table result is scaled by 32, so a converted 0.5 is written as 16.
-  WriteSmoothable(immediate, m_level, ConvertParam(ConvTable::kUnit255, value) * 32.0f);
+  WriteSmoothable(immediate, m_level, MapControl(kDriveLevelMap, value));
 }
 void CDSPVt6EfxDsType::SetTone(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_tone, ConvertParam(ConvTable::kBipolar, value));
+  WriteSmoothable(immediate, m_tone, MapControl(kDriveToneMap, value));
 }
 
 // Lifts the bias mute before the main mute, both passing kBiasRamp where the other Unmute methods
@@ -62,10 +111,10 @@
 
 void CDSPVt6EfxCr::Unmute() { WriteSmoothable(false, m_mute, 1.0f); }
 void CDSPVt6EfxCr::SetOn(bool immediate, int32_t flag) {
-  WriteSmoothable(immediate, m_on, ConvertParam(ConvTable::kSwitch, flag));
+  WriteSmoothable(immediate, m_on, MapControl(kSwitchMap, flag));
 }
 void CDSPVt6EfxCr::SetBalance(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_balance, ConvertParam(ConvTable::kUnit255, value));
+  WriteSmoothable(immediate, m_balance, MapControl(kCrusherBalanceMap, value));
 }
 
 // Only 44100 and 96000 Hz have tables of their own. Both words are per-sample
@@ -94,9 +143,9 @@
 
 void CDSPVt6EfxCr::SetEnvelopeMode(bool immediate, int32_t mode) {
   // One mode selects three words, each read from its own table with the same mode index.
-  WriteSmoothable(immediate, m_envOffset, ConvertParam(ConvTable::kCrusherEnvOffset, mode));
-  WriteSmoothable(immediate, m_filterEnvGain, ConvertParam(ConvTable::kCrusherFilterEnvGain, mode));
-  WriteSmoothable(immediate, m_ampEnvGain, ConvertParam(ConvTable::kCrusherAmpEnvGain, mode));
+  WriteSmoothable(immediate, m_envOffset, MapControl(kCrusherEnvOffsetMap, mode));
+  WriteSmoothable(immediate, m_filterEnvGain, MapControl(kCrusherFilterEnvGainMap, mode));
+  WriteSmoothable(immediate, m_ampEnvGain, MapControl(kCrusherAmpEnvGainMap, mode));
 }
 
 void CDSPVt6EfxCr::SetFilterFrequency(bool immediate, int32_t value) {
@@ -106,7 +155,7 @@
 }
 
 void CDSPVt6EfxCr::SetLevel(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_levelReg, ConvertParam(ConvTable::kCrusherLevel, value));
+  WriteSmoothable(immediate, m_levelReg, MapControl(kCrusherLevelMap, value));
 }
 
 void CDSPVt6EfxCr::SetSampleRate(int32_t rate) {
@@ -134,10 +183,10 @@
 
 void CDSPVt6EfxPh::Unmute() { WriteSmoothable(false, m_mute, 1.0f); }
 void CDSPVt6EfxPh::SetOn(bool immediate, int32_t flag) {
-  WriteSmoothable(immediate, m_on, ConvertParam(ConvTable::kSwitch, flag));
+  WriteSmoothable(immediate, m_on, MapControl(kSwitchMap, flag));
 }
 void CDSPVt6EfxPh::SetOnLevel(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_on, ConvertParam(ConvTable::kUnit255, value));
+  WriteSmoothable(immediate, m_on, MapControl(kPhaserOnLevelMap, value));
 }
 
 void CDSPVt6EfxPh::SetMode(bool immediate, int32_t mode) {
@@ -148,26 +197,22 @@
 }
 
 void CDSPVt6EfxPh::SetCv(bool immediate, int32_t value) {
-  // Affine map of the table result: a converted 0 becomes -8 and a converted 1 becomes 3.
-  WriteSmoothable(immediate, m_cv, ConvertParam(ConvTable::kUnit255, value) * 11.0f - 8.0f);
+  WriteSmoothable(immediate, m_cv, MapControl(kPhaserCvMap, value));
 }
 void CDSPVt6EfxPh::SetManual(bool immediate, int32_t value) {
-  // Centres the control on zero: a converted 0 gives about -0.1667, 0.5 gives 0 and 1 gives about
-  // 0.1667.
-  WriteSmoothable(immediate, m_manual,
-                  ConvertParam(ConvTable::kUnit255, value) * 0.33333334f - 0.16666666f);
+  WriteSmoothable(immediate, m_manual, MapControl(kPhaserManualMap, value));
 }
 void CDSPVt6EfxPh::SetDepth(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_depth, ConvertParam(ConvTable::kUnit255, value) * 2.0f);
+  WriteSmoothable(immediate, m_depth, MapControl(kPhaserDepthMap, value));
 }
 void CDSPVt6EfxPh::SetResonance(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_reso, ConvertParam(ConvTable::kUnit255, value));
+  WriteSmoothable(immediate, m_reso, MapControl(kPhaserResonanceMap, value));
 }
 void CDSPVt6EfxPh::SetEffectLevel(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_effectLevel, ConvertParam(ConvTable::kUnit255, value));
+  WriteSmoothable(immediate, m_effectLevel, MapControl(kPhaserEffectLevelMap, value));
 }
 void CDSPVt6EfxPh::SetDirectLevel(bool immediate, int32_t value) {
-  WriteSmoothable(immediate, m_directLevel, ConvertParam(ConvTable::kUnit255, value));
+  WriteSmoothable(immediate, m_directLevel, MapControl(kPhaserDirectLevelMap, value));
 }
 
 // ---------------------------------------------------------------------------
